The results export from a database server is compared with the export from the tables only while both stores are intact. With an assignment and a user deleted, the test is named as if it made that comparison, yet it reads only the server. The printed reports are checked for a few expected texts on the server alone, so a wrong date or score could pass. Please hold the export after those deletions, and the printed reports, against what the same installation gives from its own tables. Also compare more uses of `--since`, including the day of the earliest session itself.

These tests exist to show that an installation on a database server gives the same results as one that reads its own tables. Only `ExportsWhatTheTablesHold` really does that at present: it stores the scripted attempts twice, runs the export from the tables, takes the tables away, names the server in the settings and runs the export again. The other tests use the server alone and compare it with expectations written by hand.

The gap is clearest in `ExportPassesOverAndRefusesAsFromTheTables`. Its name promises a comparison with the tables, but it stores the attempts only on the server, deletes an assignment and a user there, and exports from there. If the server's reader and the tables' reader treated a missing user differently, this test would not notice.

`ReportsPrintTheServersStudents` has the same weakness in another form. For each report it checks that the text of the PDF contains certain strings. A report that contains those strings together with a wrong date or a wrong score passes today. The same report printed from the tables is a much stricter expectation, and no list of expected strings has to be kept up for it.

I could write longer lists of expected texts instead. That would tie the tests to the layout and wording of the reports, and it still would not say that the two stores agree. The first test already shows the better way, which is to run the tool on both stores and compare. So I move that procedure into the fixture and use it in the other tests.

The fixture gets `moveToServer`, which removes the students' tables and then names the server. Keeping these two steps together matters. Once both stores hold the same students, a tool that ignored the setting and went on reading the tables would give exactly the right answers. With the tables gone, matching answers can only come from the server.

`exportEach` runs the export under each set of options and expects exit code 0 from every run. The present loop checks the exit code only for the server's runs, so the tables' runs are now held to it as well. `expectSameOutput` compares standard output case by case and names the options when a case differs. The first test keeps its comparison of standard error in a loop of its own.

I do not compare standard error after the deletions. The refusals of a damaged session name the data server in their message, and the notice about sessions left out may name its store too, which still has to be checked. The exported rows are what must agree there. The exact notice is a matter for the checks on the server's own output, which stay as they are.

To make the deletions in the tables, I add `deleteStudentRecord`. It opens a table by name, goes to the record, marks it deleted and stores the change. It passes no tags to `Data4::open`. As far as the table engine documents it, a tag file that no longer matches its table is not used and the order is built again, so the next reader should find the right records. Marking the record, not packing the table, is also how the store's own table class deletes.

The script adds Ann first and Jo second, and Ann's course assignment before the others. In fresh tables, then, record 1 of `Assign` is the assignment with ID 1 and record 2 of `Users` is Jo. These are the same two things that the SQL deletes on the server. Sessions 1, 4 and 5 lose their assignment or their user in both stores.

Take the CSV export after those deletions as an example. The present code never asks the tables for it. With the new code the tables must give three rows, which are the header and sessions 2 and 3, and the server must then give the same bytes. The explicit check of the tables' rows is needed because two exports could also agree when neither deletion had taken effect. Only after this comparison does session 3 get the type flag 7 on the server, so the existing checks that follow start from the same server state as before.

The first test gains two cases. The visit is moved to 5 January 2020, and today `--since` is tried only with 2020-01-06 and only for CSV. With 2020-01-05 the filter falls on the session's own day, where a comparison of a date column and one of a `DATE` field could most easily disagree. I require only that both stores agree on that day, without stating which answer is right. The other new case is the xAPI form with `--since 2020-01-06`. Both go at the end of the list, so `fromTables[2]` still refers to the same case.

For the reports, the body of the present test becomes `printReports`, which runs once for each store. Every existing check on the reports stays in it and now applies to the tables as well, including the refusal with a best result of 69% and the absence of a PDF after it. It also collects the text of each PDF under the report's kind, so the test can compare two maps, and a failure shows which kind of report differs. It returns nothing and fills a map passed to it because the fatal `ASSERT_EQ` on the exit code needs a function that returns `void`.

The check on the data folder needs care. Printing from the tables may write tag files beside them, and `moveToServer` deletes files. The listing must therefore be taken after both steps and before the server's reports are printed. If it were taken at the start, as it is now, the comparison would fail for reasons that have nothing to do with the server. Taken later, it also shows that the server's reports do not create the missing tables again.

One limit remains in comparing printed pages: if a report carries the current date, a run that crosses midnight between the two stores could differ. The stored sessions carry today's date in the same way, and the first test already accepts that when it stores the attempts twice. I do not think it justifies masking dates, because a wrong date is one of the errors this comparison is meant to catch.

@@ -70,6 +70,17 @@
 
     void runSql(const std::string& sql) const { ASSERT_EQ(database.run(sql), "") << sql; }
 
+    // Marks a record of one of the students' tables deleted, as runSql deletes a server's row.
+    void deleteStudentRecord(const std::string& table, std::uint32_t record) const
+    {
+        xbase::Code4 code;
+        auto data = xbase::Data4::open(code, dataFolder() + table);
+        ASSERT_TRUE(Ok(data));
+        ASSERT_EQ((*data)->go(record), xbase::r4success) << table;
+        ASSERT_TRUE(Ok((*data)->deleteRecord()));
+        ASSERT_TRUE(Ok((*data)->unlock()));
+    }
+
     // Takes the students' tables out of the data folder: what the tool reads then can only come
     // from the server.
     void removeStudentTables() const
@@ -90,6 +101,37 @@
         return RunTool(QStringList{"results", "export", QString::fromStdString(demo.path().string())} + options);
     }
 
+    // Turns the installation from its tables to the server. The tables go first: a tool that
+    // still read them would otherwise give the right answers from the wrong store.
+    void moveToServer() const
+    {
+        ASSERT_NO_FATAL_FAILURE(removeStudentTables());
+        ASSERT_NO_FATAL_FAILURE(UseDataServer(demo, database.connection()));
+    }
+
+    // The export under each set of options, from the store the settings name now.
+    std::vector<ToolRun> exportEach(const std::vector<QStringList>& cases) const
+    {
+        std::vector<ToolRun> runs;
+        for (const QStringList& options : cases) {
+            runs.push_back(exportResults(options));
+            EXPECT_EQ(runs.back().exitCode, 0) << options.join(' ').toStdString() << ": " << runs.back().err;
+        }
+        return runs;
+    }
+
+    // The exports of the same cases from either store are the same, byte for byte.
+    static void expectSameOutput(const std::vector<QStringList>& cases, const std::vector<ToolRun>& fromServer,
+                                 const std::vector<ToolRun>& fromTables)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(fromServer[i].out, fromTables[i].out) << cases[i].join(' ').toStdString();
+    }
+
+    // Prints each kind of report from the store the settings name now, checks what it must say
+    // and gives the text of each PDF under the report's kind.
+    void printReports(std::map<std::string, std::string>& printed) const;
+
     ScratchDatabase database;
     DemoFolder demo;
 };
@@ -109,23 +151,20 @@
     }
     runSql("UPDATE corvala.sessions SET started = '2020-01-05' WHERE id = 1");
 
-    const std::vector<QStringList> cases = {
-        {"--format", "csv"}, {"--format", "xapi"}, {"--format", "csv", "--since", "2020-01-06"}};
-    std::vector<ToolRun> fromTables;
-    for (const QStringList& options : cases)
-        fromTables.push_back(exportResults(options));
+    const std::vector<QStringList> cases = {{"--format", "csv"},
+                                            {"--format", "xapi"},
+                                            {"--format", "csv", "--since", "2020-01-06"},
+                                            {"--format", "csv", "--since", "2020-01-05"},  // the visit's own day
+                                            {"--format", "xapi", "--since", "2020-01-06"}};
+    const std::vector<ToolRun> fromTables = exportEach(cases);
     ASSERT_EQ(ReadCsv(fromTables[0].out).size(), 5u) << fromTables[0].out << fromTables[0].err;
     ASSERT_EQ(ReadCsv(fromTables[2].out).size(), 4u) << fromTables[2].out << fromTables[2].err;
 
-    ASSERT_NO_FATAL_FAILURE(removeStudentTables());
-    ASSERT_NO_FATAL_FAILURE(UseDataServer(demo, database.connection()));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ToolRun fromServer = exportResults(cases[i]);
-        const std::string options = cases[i].join(' ').toStdString();
-        EXPECT_EQ(fromServer.exitCode, 0) << options << ": " << fromServer.err;
-        EXPECT_EQ(fromServer.out, fromTables[i].out) << options;
-        EXPECT_EQ(fromServer.err, fromTables[i].err) << options;
-    }
+    ASSERT_NO_FATAL_FAILURE(moveToServer());
+    const std::vector<ToolRun> fromServer = exportEach(cases);
+    expectSameOutput(cases, fromServer, fromTables);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(fromServer[i].err, fromTables[i].err) << cases[i].join(' ').toStdString();
 }
 
 // The server is read a page at a time: every session comes once, in ID order, across the pages'
@@ -151,11 +190,23 @@
 
 TEST_F(ServerInstallation, ExportPassesOverAndRefusesAsFromTheTables)
 {
+    ASSERT_NO_FATAL_FAILURE(storeAttempts(""));
     ASSERT_NO_FATAL_FAILURE(storeAttempts(database.connection()));
-    ASSERT_NO_FATAL_FAILURE(UseDataServer(demo, database.connection()));
-    // Ann's course assignment and Jo are gone (sessions 1, 4 and 5), session 3 is of no kind known.
+    // Ann's course assignment and Jo are gone from both stores (sessions 1, 4 and 5).
+    ASSERT_NO_FATAL_FAILURE(deleteStudentRecord("Assign", 1));
+    ASSERT_NO_FATAL_FAILURE(deleteStudentRecord("Users", 2));
     runSql("DELETE FROM corvala.assignments WHERE id = 1");
     runSql("DELETE FROM corvala.users WHERE username = 'lee, \"jo\"'");
+    const std::vector<QStringList> cases = {{"--format", "csv"}, {"--format", "xapi"}};
+    const std::vector<ToolRun> fromTables = exportEach(cases);
+    const auto kept = ReadCsv(fromTables[0].out);
+    ASSERT_EQ(kept.size(), 3u) << fromTables[0].out << fromTables[0].err;
+    EXPECT_EQ(kept[1].front(), "2");
+    EXPECT_EQ(kept[2].front(), "3");
+    ASSERT_NO_FATAL_FAILURE(moveToServer());
+    expectSameOutput(cases, exportEach(cases), fromTables);
+
+    // On the server, session 3 is now of no kind known besides.
     runSql("UPDATE corvala.sessions SET typeflag = 7 WHERE id = 3");
     const ToolRun left = exportResults({});
     ASSERT_EQ(left.exitCode, 0) << left.err;
@@ -184,11 +235,8 @@
     }
 }
 
-TEST_F(ServerInstallation, ReportsPrintTheServersStudents)
-{
-    ASSERT_NO_FATAL_FAILURE(storeAttempts(database.connection()));
-    ASSERT_NO_FATAL_FAILURE(UseDataServer(demo, database.connection()));
-    const auto filesBefore = DataFiles(demo);
+void ServerInstallation::printReports(std::map<std::string, std::string>& printed) const
+{
     const fs::path out = demo / "report.pdf";
     const QString folder = QString::fromStdString(demo.path().string());
     const QString pdf = QString::fromStdString(out.string());
@@ -206,6 +254,7 @@
         const ToolRun run = RunTool(QStringList{"report"} + c.arguments + QStringList{"--pdf", pdf});
         ASSERT_EQ(run.exitCode, 0) << kind << ": " << run.err;
         const QString text = corvala::testing::ReadPdf(out).text;
+        printed.emplace(kind, text.toStdString());
         for (const char* wanted : c.texts)
             EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << kind << ": " << wanted << " in " << text.toStdString();
         if (c.questions >= 0) {
@@ -219,6 +268,22 @@
     EXPECT_NE(failed.err.find("has not passed the closed-book test of course 1 (best result 69%)"), std::string::npos)
         << failed.err;
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(ServerInstallation, ReportsPrintTheServersStudents)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAttempts(""));
+    ASSERT_NO_FATAL_FAILURE(storeAttempts(database.connection()));
+    std::map<std::string, std::string> fromTables;
+    ASSERT_NO_FATAL_FAILURE(printReports(fromTables));
+
+    // The files are listed only now: printing from the tables may write their tags, and the
+    // move takes the tables away.
+    ASSERT_NO_FATAL_FAILURE(moveToServer());
+    const auto filesBefore = DataFiles(demo);
+    std::map<std::string, std::string> fromServer;
+    ASSERT_NO_FATAL_FAILURE(printReports(fromServer));
+    EXPECT_EQ(fromServer, fromTables);
     EXPECT_EQ(DataFiles(demo), filesBefore) << "the data folder's tables are neither read for students nor written";
 }
 
